The dump store's tests check its partial walks only in the easy positions. In them, a direct scan runs to the end of its range, and a land tile walk covers the whole dump or one member from its heading line. A scan that stops early, or a land tile range that begins or ends inside a record, could therefore go wrong without a direct check failing. Please cover stopped scans, including stops at member headings, land tile ranges with arbitrary ends, and ranges that are empty or run past the dump, so that partial reads are pinned as firmly as full ones.

The store offers two walks that take a range. `scan` hands on the lines of a range until its visitor returns true, and returns the number of the line it stopped at, or the end. `landTiles` hands on the complete land tiles whose `Block X` line lies in the range. The tests use both, but mostly where nothing difficult happens at the edges.

In the random read-back loop, the scan is followed by `EXPECT_EQ(stop, end)` and `EXPECT_EQ(next, end)`, so it always runs to its end. A `scan` that ignored its visitor's answer would satisfy both checks. The stopping half of the contract is probably reached indirectly through the find tests, but a failure there would point at the matcher as much as at the walk.

The land tile walk has a similar gap. The comparison of `walked` with `tiles` uses the form of `landTiles` that takes no range, so it says nothing about where a partial walk begins or ends. The member test does pass ranges, but each one begins at a heading line and ends at the next heading or at the end of the dump. No tile straddles such a boundary.

The delicate rule is the one about straddling. The store finds the record that holds the first line, which may be a tile that begins before the range, and it must pass over that tile without handing it on. At the other end, a tile whose first line is inside the range belongs to it even when its remaining lines are not. Both rules are stated in the store's interface, so tests can hold it to them.

I add the stopped scan to the existing random loop instead of writing a separate test. That loop already has a random `first`, a matching `end` and a generator, and the helper around it serves several record mixes. I draw `last` from `first` to `end - 1`, let the visitor return true at that line, and expect the scan to return `last`. The counter must then equal `last + 1`, which shows that no line after the stop was handed on.

As an example, take a dump of 20000 lines with `first` at 100, so that `end` is 3100, and a stop drawn at line 150. The present checks expect 3100 from a scan that is never told to stop. The new checks expect a return value of 150 and a counter of 151. A walk that ignored the stop would give 3100 for both, and a walk that stopped one line late would also fail.

For the land tiles I reuse the list of expected tiles that the test already builds, because each entry carries its line and the list is in dump order. Two calls of `std::lower_bound` cut out the tiles from `first` up to but not including `end`, and the partial walk must give exactly those. Filtering the full list for each of the 200 ranges would give the same answer, but it would pass over every tile each time for no benefit.

The range lengths are drawn from 0 to 3000, and `end` is not clipped to the size of the dump. A zero length therefore gives an empty range, and a start near the end can give a range that runs past the last line. In both cases the expected slice comes out right without special handling, since no tile has a line at or beyond the size. On a mismatch, the message names the two ends, so the failing range can be repeated directly.

Random ranges give breadth, but they do not show a reader what the rule is, and an awkward boundary is only hit by chance. I therefore also want a small fixed test with numbers that can be checked by hand. A header takes lines 0 to 4 and two land tiles begin at lines 5 and 11, which makes 17 lines in all.

In that dump, the range from 6 to 11 holds five lines and no tile: the first tile begins at 5, before the range, and the second begins at 11, which the range excludes. Moving the end to 12 gives six lines and one tile. If the walk handed on the tile it merely landed in, those two counts would be 1 and 2. The range from 5 to 6 is the opposite case, with one line and one tile.

The same table fixes the return values at the limits. A range from 0 to 1000 returns 17, because the end is held to the size. One from 17 to 1000 also returns 17 and calls nothing. An empty range from 8 to 8 returns 8, and a reversed one from 9 to 4 returns 4, its own end. An empty store asked for lines 0 to 10 returns 0. These all follow from how the store clips the end before it compares it with the start.

Headings deserve one check of their own, because a heading takes a line without being one of the core's records. In the member test I scan for lines of form `Heading`, resume one line after each stop, and expect the stops to be exactly `starts`, each with its expected text. A last scan from there must find nothing and return `store.size()`. I use `ASSERT_EQ` for the stop, since a wrong position would make the text lookup after it meaningless.

I considered adding headings to the random record mixes instead. Every generic visitor over a generated record would then have to accept a type that the core's record functions do not take, and the plain line formatter makes no text for a heading. That would spread special cases through the helpers, whereas the member test already has the names, the start lines and the expected text at hand.

The rest is small. `std::lower_bound` needs `<algorithm>`, which I include explicitly, and the opening comment should mention partial walks because they become part of what these tests promise. The extra draw in the read-back loop changes which later starting points a given seed produces, but the existing checks there hold for any start within the dump. No existing expectation is loosened, and the store itself needs no change.

@@ -1,12 +1,14 @@
 // The window's dump store, without the window: random mixes of records (land tiles in and
 // out of the run's numbering, groups of every size, records cut short) read back line by
-// line exactly as the core's record function writes them, across block ends and clears.
+// line exactly as the core's record function writes them, across block ends and clears;
+// walks over part of the dump keep to their range and stop where they are told to.
 #include "dump/find.h"
 #include "dump/record_store.h"
 #include "dump/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -146,6 +148,16 @@
         EXPECT_EQ(next, end);
         char a[facet::maxLineLength];
         EXPECT_EQ(std::string(a, store.format(first, a)), text(lines[first]));
+
+        // A scan told to stop returns the line it stopped at and hands on none after it.
+        const std::uint64_t last = std::uniform_int_distribution<std::uint64_t>(first, end - 1)(rng);
+        next = first;
+        const std::uint64_t stoppedAt = store.scan(first, end, [&](std::uint64_t line, const facet::DumpLine&) {
+            EXPECT_EQ(line, next);
+            return next++ == last;
+        });
+        EXPECT_EQ(stoppedAt, last);
+        EXPECT_EQ(next, last + 1);
     }
 
     // The record of a line holds it, and gives its lines again.
@@ -263,6 +275,22 @@
         std::vector<Tile> walked;
         store.landTiles([&](std::uint64_t at, facet::BlockPosition b, facet::LandTile t) { walked.push_back({at, b, t}); });
         EXPECT_TRUE(walked == tiles);
+
+        // Part of the dump: the tiles whose `Block X` line is in the range, wherever in a
+        // record its ends fall; a range may be empty or run past the dump.
+        const auto before = [](const Tile& t, std::uint64_t at) { return t.line < at; };
+        std::mt19937 rng(seed);
+        for (int n = 0; n < 200; ++n) {
+            const std::uint64_t first = std::uniform_int_distribution<std::uint64_t>(0, store.size() - 1)(rng);
+            const std::uint64_t end = first + std::uniform_int_distribution<std::uint64_t>(0, 3000)(rng);
+            const std::vector<Tile> wanted(std::lower_bound(tiles.begin(), tiles.end(), first, before),
+                                           std::lower_bound(tiles.begin(), tiles.end(), end, before));
+            std::vector<Tile> part;
+            store.landTiles(first, end, [&](std::uint64_t at, facet::BlockPosition b, facet::LandTile t) {
+                part.push_back({at, b, t});
+            });
+            EXPECT_TRUE(part == wanted) << "lines " << first << " to " << end;
+        }
     }
 
     // What stops the writing is passed on after the first piece.
@@ -275,6 +303,46 @@
                      1024),
                  std::runtime_error);
     EXPECT_EQ(pieces, 1);
+}
+
+// A range without lines calls nothing, one that runs past the dump ends with it, and a land
+// tile belongs to the range that holds its first line.
+TEST(RecordStore, WalksKeepToTheRangeTheyAreGiven)
+{
+    dump::RecordStore store;
+    std::uint64_t lines = 0;
+    std::uint64_t tiles = 0;
+    const auto walk = [&](std::uint64_t first, std::uint64_t end) {
+        lines = 0;
+        tiles = 0;
+        store.landTiles(first, end, [&](std::uint64_t, facet::BlockPosition, facet::LandTile) { ++tiles; });
+        return store.scan(first, end, [&](std::uint64_t, const facet::DumpLine&) {
+            ++lines;
+            return false;
+        });
+    };
+    EXPECT_EQ(walk(0, 10), 0u);
+    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(tiles, 0u);
+
+    // The header's lines are 0 to 4; the land tiles start at lines 5 and 11.
+    store.add(facet::HeaderRecord{{0, 0, 0}});
+    store.add(facet::LandTileRecord{{0, 0}, 0, {1, 2, 3}});
+    store.add(facet::LandTileRecord{{0, 1}, 0, {4, 5, 6}});
+    ASSERT_EQ(store.size(), 17u);
+    struct Case {
+        std::uint64_t first, end;
+        std::uint64_t returned, lines, tiles;
+    };
+    const Case cases[] = {
+        {0, 17, 17, 17, 2}, {0, 1000, 17, 17, 2}, {0, 5, 5, 5, 0}, {5, 6, 6, 1, 1},     {6, 11, 11, 5, 0},
+        {6, 12, 12, 6, 1},  {8, 8, 8, 0, 0},      {9, 4, 4, 0, 0}, {17, 1000, 17, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.first, c.end), c.returned) << c.first << " to " << c.end;
+        EXPECT_EQ(lines, c.lines) << c.first << " to " << c.end;
+        EXPECT_EQ(tiles, c.tiles) << c.first << " to " << c.end;
+    }
 }
 
 TEST(RecordStore, ClearsKeepTheirBlocksAndLeaveNothingBehind)
@@ -414,6 +482,19 @@
         EXPECT_TRUE(firstAtZero) << m;
     }
 
+    // A scan can stop at each heading in turn and go on after it.
+    const auto isHeading = [](std::uint64_t, const facet::DumpLine& l) {
+        return l.form == facet::LineForm::Heading;
+    };
+    std::uint64_t from = 0;
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        const std::uint64_t at = store.scan(from, store.size(), isHeading);
+        ASSERT_EQ(at, starts[m]);
+        EXPECT_EQ(store.text(at), expectedLines[at]);
+        from = at + 1;
+    }
+    EXPECT_EQ(store.scan(from, store.size(), isHeading), store.size());
+
     // A heading is found by its text, in either direction, and never by a value query.
     dump::LineMatcher byName({"FACET0_1_0", false, false});
     EXPECT_EQ(dump::findInRange(store, byName, 0, store.size(), false), starts[2]);
